When OK rejects a positioned text because a line's position does not read, the message identifies the line, but the editor does not go there, so the user has to search a long text for it. The editor should show that line, ready for correction.

When a position text does not read, Finish first calls FillMemo with the cleaned lines and then calls Notify with BadPositionMessage, which receives BadLine and the text of that line. Nothing in that branch touches the caret, the scroll position or the focus. Because FillMemo replaces the whole text, the caret and the view probably fall back to the start of the memo. The focus probably stays on the button that was clicked. The user therefore closes the message and has to count lines or search for the wrong one, although Finish knows exactly where it is.

I want the BadPosition branch to take the user to that line before the message appears, so that the line can already be seen behind the message box and the memo has the focus once the box closes. The caret goes to column 0, because a positioned line starts with its position text and that is the part to correct. I prefer a plain caret to selecting the line, since the first key typed over a selection would delete the syllable as well. The memo already offers SetCaret and SetFirstVisibleLine, so a small helper beside the other local functions is enough, and the class declaration stays as it is. The caret has to be set before the first visible line, because moving the caret may scroll the view.

BadLine counts from 1 and the memo counts from 0, so the helper receives BadLine - 1, the same index that already fetches the line's text. Suppose BadLine is 30 in a long text. Today the user gets the message and no caret movement. With the change, the caret goes to memo line 29 and line 25 is requested as the top line, which leaves four lines of context above, as the positioned form does when it is opened. With BadLine 2, the caret goes to line 1, and the top line is limited to 0 instead of becoming -3.

The TooMany and TooShort results concern the text as a whole and have no line to show, so their branches stay as they are. The message text and the return value do not change either. Remove punctuation applies its text without showing the editor; there the caret only moves in a hidden memo, which should be harmless because the next edit fills the memo again. A test should give the form a positioned text with one unreadable position well below the top, press OK, and check that CaretLine is the reported line number minus 1 and that CaretColumn is 0.

@@ -42,6 +42,18 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The lines kept in view above a line the user has to correct.
+constexpr int kLinesAboveWrongLine = 4;
+
+// Takes the user to a line, counted from 0, that has to be corrected: the
+// caret at its start, the line in view and the keys going to the memo. The
+// caret is set first, since moving it may scroll.
+void GoToWrongLine(TPlusMemo* memo, int line) {
+  memo->SetCaret(line, 0);
+  memo->SetFirstVisibleLine(qMax(0, line - kLinesAboveWrongLine));
+  memo->setFocus();
 }
 
 }  // namespace
@@ -172,15 +184,17 @@
   CompleteEdit();
 }
 
-// The cleaned text goes back into the memo; a wrong position text is shown
-// with its line, and the editor stays open until the text reads. True when
-// the syllable list is the text's.
+// The cleaned text goes back into the memo; the caret goes to a line whose
+// position text is wrong, a message shows that line, and the editor stays open
+// until the text reads. True when the syllable list is the text's.
 bool TTextEditForm::Finish(const TAppliedText& applied) {
   FillMemo(applied.Lines);
   switch (applied.Result) {
     case TTextApplyResult::Applied:
       return true;
     case TTextApplyResult::BadPosition:
+      // Before the message, so that the line is in view behind it.
+      GoToWrongLine(Memo, applied.BadLine - 1);
       Notify(BadPositionMessage(applied.BadLine, applied.Lines.value(applied.BadLine - 1)));
       break;
     case TTextApplyResult::TooMany:
